The keyboard tests check only part of what an incoming note looks like on screen: its number, velocity and pitch bend. Pressure, timbre and whether the key is down or held by the pedal are not compared. No test sends channel pressure, timbre, the sustain pedal or "all notes off" through the FIFO, so a fault in showing any of them would pass unnoticed. Please cover these in legacy and MPE mode. Also check that a second keyboard stays clear of an incoming note, and that a newly built keyboard shows only notes that start after it.

The comparison in the incoming-note test takes one note from the keyboard's instrument and one from the audio instrument. It then checks the initial note, the note-on velocity, the pitch bend and the total bend in semitones. An MPE note also carries pressure, timbre and a key state, and nothing in that block looks at them. If the replay lost one of these, the test would still pass.

This matters because the display path is a replay and not a copy. As far as I know the program, the audio instrument writes a separate kind of event for note-on, note-off, pitch bend, pressure, timbre, poly aftertouch, each pedal, a channel reset and a full release. The keyboard's instrument repeats each one on its own note list. Each kind can therefore break alone, for example by being left unhandled in the replay, while plain notes keep working.

I want one comparison that states the actual promise: after the keyboard reads the FIFO, it has the same notes as the audio instrument, in the same state. `expectShownAsSounding` does that. It calls `showIncomingNotes`, requires equal note counts, then walks the audio instrument's notes and compares key state, velocity, pitch bend, pressure, timbre and total bend. Both classes are reached through their public functions, so nothing outside the tests has to change.

The alternative is to add three more expectations to the existing block and copy the block into each new case. That would repeat the same list of fields in several places, and a later addition would easily miss one of them. A fixture function keeps the list in one place, and each test then only says which messages arrive and what it expects to remain.

I look notes up by channel and initial note instead of by index. The order of the two lists is not what these tests are about, and an index comparison would report a confusing mismatch if only the order differed. A missing note comes back invalid, so `isValid` is asserted first and the failure message names the note number. Because the counts are already equal and every sounding note must be found, an extra note on the keyboard cannot slip through either.

The helper is right only when the audio instrument's notes all came from MIDI that this keyboard has read. Keys played with the mouse on another keyboard, or notes that began before this keyboard existed, are not meant to match. I therefore use it only after incoming messages. Where a mismatch is the correct answer, as with the note that predates the new keyboard, the test calls `showIncomingNotes` directly and checks the count.

Channels need some care because the suite runs in two modes. The existing test uses channel 2 for notes in MPE mode and channel 1 in legacy mode, and I move that choice into `incomingChannel` so that every case shares it. The pedal and "all notes off" go on channel 1 in both modes. In MPE mode this is the master channel of the lower zone, where JUCE expects zone-wide messages, and in legacy mode it is the channel the notes are on.

Take a note 64 with velocity 90, followed by channel pressure 100 and controller 74 with value 20. Under the present comparison, a keyboard that ignored both later messages would still agree on the initial note, the velocity and both bend values, so the check would succeed. With the new comparison, the shown pressure and timbre differ from the sounding ones and the test fails. The test also requires both values to differ from the ones read before the messages. Otherwise two instruments that both ignored the messages would count as agreeing.

The pedal case sends note 64 on, controller 64 at 127, and then note 64 off. The key is up but the note must still be there, with `keyState` equal to `sustained`, on the keyboard as well as on the audio instrument. Setting the controller to 0 must then empty both. If the pedal event were lost on the way, the keyboard would drop the note at the note-off and the count comparison would catch it. The same test ends by starting note 67 and sending "all notes off", after which neither side may have a note left.

The test for two keyboards currently asks `showsIncomingNotes` on each and plays the second with the mouse, but it sends no MIDI. I add an incoming note 64 that the first keyboard must show while the second keeps zero notes. I let only the first keyboard read there, because the point is that the event goes to the attached display. The note is switched off again before the mouse part, so the existing counts of one and zero on the audio instrument still hold.

At the end of that test both keyboards are gone and a new one is built. I start note 64 in the gap, since attaching a display is documented to drop earlier events. The new keyboard must report that it reads and still show nothing for the old note. A note-off for 64 then reaches an instrument that never had that note, which must be harmless, and note 67 must appear as usual. This pins down the behaviour of the hand-over and not just the flag.

I leave FIFO overflow alone. The instrument counts lost events, but what the keyboard should show after a loss still has to be checked, and a test should not settle that by guessing. Poly aftertouch is also left out, because JUCE probably treats it differently on master and member channels, and it would need its own expectations for each mode. The cases I add rest on documented replay behaviour, so they should hold with the program as it is.

@@ -73,6 +73,29 @@
 
     tessan::OstrelMPEKeyboardInstrument& own() { return *keyboard->getKeyboardInstrument(); }
 
+    // Where incoming notes arrive: a member channel in MPE mode.
+    int incomingChannel() const { return GetParam() ? 2 : 1; }
+
+    // Reads the FIFO; the keyboard then has the audio instrument's notes, in
+    // the same state. For notes that all came in while this keyboard read.
+    void expectShownAsSounding()
+    {
+        own().showIncomingNotes();
+        ASSERT_EQ (own().getNumPlayingNotes(), audio.getNumPlayingNotes());
+        for (int i = 0; i < audio.getNumPlayingNotes(); ++i)
+        {
+            const auto sounding = audio.getNote (i);
+            const auto shown = own().getNote (sounding.midiChannel, sounding.initialNote);
+            ASSERT_TRUE (shown.isValid()) << "note " << (int) sounding.initialNote << " is not shown";
+            EXPECT_EQ (shown.keyState, sounding.keyState);
+            EXPECT_EQ (shown.noteOnVelocity, sounding.noteOnVelocity);
+            EXPECT_EQ (shown.pitchbend, sounding.pitchbend);
+            EXPECT_EQ (shown.pressure, sounding.pressure);
+            EXPECT_EQ (shown.timbre, sounding.timbre);
+            EXPECT_FLOAT_EQ (shown.totalPitchbendInSemitones, sounding.totalPitchbendInSemitones);
+        }
+    }
+
     tessan::ZelMPEInstrument audio;
     NoteCounter counter;
     std::unique_ptr<tessan::OstrelMPEKeyboardComponent> keyboard;
@@ -136,8 +159,7 @@
 // keyboard code.
 TEST_P (OstrelMPEKeyboardOnAudioInstrument, IncomingNotesAreShownFromTheFifo)
 {
-    const bool mpe = GetParam();
-    const int channel = mpe ? 2 : 1;
+    const int channel = incomingChannel();
     AllocationCounter::reset();
     {
         const AllocationCounter::ScopedAudioThread audioThread;
@@ -149,14 +171,9 @@
     EXPECT_EQ (AllocationCounter::getCount(), 0) << AllocationCounter::describeFirst();
     EXPECT_EQ (own().getNumPlayingNotes(), 0) << "nothing reaches the keyboard before it reads";
 
-    own().showIncomingNotes();
-    ASSERT_EQ (own().getNumPlayingNotes(), 1);
-    const auto shown = own().getNote (0);
-    const auto sounding = audio.getNote (0);
-    EXPECT_EQ (shown.initialNote, 64);
-    EXPECT_EQ (shown.noteOnVelocity, sounding.noteOnVelocity);
-    EXPECT_EQ (shown.pitchbend, sounding.pitchbend);
-    EXPECT_FLOAT_EQ (shown.totalPitchbendInSemitones, sounding.totalPitchbendInSemitones);
+    expectShownAsSounding();
+    ASSERT_EQ (own().getNumPlayingNotes(), 1);
+    EXPECT_EQ (own().getNote (0).initialNote, 64);
 
     // A mouse note beside it; the incoming note ends, the mouse note stays.
     mouseDownAt (*keyboard, keyPoint (55));
@@ -174,22 +191,75 @@
     EXPECT_EQ (own().getNumPlayingNotes(), 0);
 }
 
+// Pressure and timbre from MIDI change the shown note as they change the sounding one.
+TEST_P (OstrelMPEKeyboardOnAudioInstrument, IncomingPressureAndTimbreAreShown)
+{
+    const int channel = incomingChannel();
+    audio.processNextMidiEvent (juce::MidiMessage::noteOn (channel, 64, (juce::uint8) 90));
+    expectShownAsSounding();
+    const auto before = own().getNote (0);
+
+    audio.processNextMidiEvent (juce::MidiMessage::channelPressureChange (channel, 100));
+    audio.processNextMidiEvent (juce::MidiMessage::controllerEvent (channel, 74, 20));
+    expectShownAsSounding();
+    ASSERT_EQ (own().getNumPlayingNotes(), 1);
+    EXPECT_NE (own().getNote (0).pressure, before.pressure);
+    EXPECT_NE (own().getNote (0).timbre, before.timbre);
+}
+
+// The pedal and "all notes off" come on channel 1 in both modes: in MPE mode
+// it is the zone's master channel.
+TEST_P (OstrelMPEKeyboardOnAudioInstrument, IncomingPedalAndAllNotesOffAreShown)
+{
+    const int channel = incomingChannel();
+    audio.processNextMidiEvent (juce::MidiMessage::noteOn (channel, 64, (juce::uint8) 90));
+    audio.processNextMidiEvent (juce::MidiMessage::controllerEvent (1, 64, 127));
+    audio.processNextMidiEvent (juce::MidiMessage::noteOff (channel, 64));
+    expectShownAsSounding();
+    ASSERT_EQ (own().getNumPlayingNotes(), 1) << "the pedal holds the note";
+    EXPECT_EQ (own().getNote (0).keyState, juce::MPENote::sustained);
+
+    audio.processNextMidiEvent (juce::MidiMessage::controllerEvent (1, 64, 0));
+    expectShownAsSounding();
+    EXPECT_EQ (own().getNumPlayingNotes(), 0);
+
+    audio.processNextMidiEvent (juce::MidiMessage::noteOn (channel, 67, (juce::uint8) 90));
+    expectShownAsSounding();
+    EXPECT_EQ (own().getNumPlayingNotes(), 1);
+    audio.processNextMidiEvent (juce::MidiMessage::allNotesOff (1));
+    expectShownAsSounding();
+    EXPECT_EQ (own().getNumPlayingNotes(), 0);
+}
+
 // Only one keyboard reads the FIFO; a second still plays.
 TEST_P (OstrelMPEKeyboardOnAudioInstrument, ASecondKeyboardPlaysButDoesNotRead)
 {
     EXPECT_TRUE (own().showsIncomingNotes());
     auto second = makeKeyboard();
     EXPECT_FALSE (second->getKeyboardInstrument()->showsIncomingNotes());
+    audio.processNextMidiEvent (juce::MidiMessage::noteOn (incomingChannel(), 64, (juce::uint8) 90));
+    expectShownAsSounding();
+    EXPECT_EQ (own().getNumPlayingNotes(), 1);
+    EXPECT_EQ (second->getKeyboardInstrument()->getNumPlayingNotes(), 0);
+    audio.processNextMidiEvent (juce::MidiMessage::noteOff (incomingChannel(), 64));
+
     mouseDownAt (*second, keyPoint (60));
     EXPECT_EQ (audio.getNumPlayingNotes(), 1);
     mouseUpAt (*second, keyPoint (60));
     EXPECT_EQ (audio.getNumPlayingNotes(), 0);
 
-    // Once the first goes, a new one reads.
+    // Once the first goes, a new one reads, from the moment it is built.
     keyboard.reset();
     second.reset();
+    audio.processNextMidiEvent (juce::MidiMessage::noteOn (incomingChannel(), 64, (juce::uint8) 90));
     keyboard = makeKeyboard();
     EXPECT_TRUE (own().showsIncomingNotes());
+    own().showIncomingNotes();
+    EXPECT_EQ (own().getNumPlayingNotes(), 0) << "the note began before the keyboard";
+    audio.processNextMidiEvent (juce::MidiMessage::noteOff (incomingChannel(), 64));
+    audio.processNextMidiEvent (juce::MidiMessage::noteOn (incomingChannel(), 67, (juce::uint8) 90));
+    expectShownAsSounding();
+    EXPECT_EQ (own().getNote (0).initialNote, 67);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, OstrelMPEKeyboardOnAudioInstrument, ::testing::Bool(),
